The failure tests only reach the host parser through `url::parse`. `url::parse_host` is a public function that takes a bare host, as a domain or as an opaque host, but nothing here pins which `ParseError` it returns for a bad one. We want direct coverage for forbidden characters, bad IPv4 and IPv6 addresses and IDNA errors in domains, and for forbidden characters and bad bracketed addresses in opaque hosts. A mismatch should report the host, how it was parsed and the names involved, because callers depend on the reason for a failure.

`EachBadInputGetsItsName` walks `kFailureCases`, passes each `input` to `url::parse` and compares the name of the resulting error with the expected one. Every row is input for the URL parser, so a host is judged only after the URL parser has split it out. The file therefore describes the failures of `url::parse`, and its first comment speaks of bad input without saying which parser receives it.

The library also declares `url::parse_host(std::string_view input, bool is_opaque = false)`, which returns `Result<Host>` and uses the same `ParseError`. A caller can hand it a bare host with no scheme around it. If that entry point began to report a different reason than it does today, the present loop would notice only where `url::parse` goes through the same code. It probably does for most hosts, but a test of the public function should not rest on that assumption.

The direct answer is a second table of bare hosts and a second loop that calls `parse_host`. I considered adding an optional host column to `FailureCase`, but that fits badly. Rows about a missing scheme or a bad port have no meaningful bare host, and each row would also have to say whether the host is opaque. A separate `HostFailureCase` with `input`, `is_opaque` and `expected` keeps the URL rows untouched and makes each host row complete in itself.

The `is_opaque` flag matters because the two modes follow different rules. In a domain, percent-decoding and UTS 46 mapping come first, and a forbidden domain code point in the outcome is an error. In an opaque host, only forbidden host code points count. I group the rows by mode under a comment, and still write the flag in each row, so that moving a row cannot silently change its meaning.

Take `host:8080` as a domain. Under the present lines this string never reaches `parse_host` directly. With the new table it is passed with `is_opaque` false and must give `InvalidDomainCharacter`, because the colon is not allowed in a domain. This row is worth having on its own account: it states that the host parser does not strip a port, which a caller could easily assume when passing the part of a URL after the slashes.

Take `1.2.3.4.5` as a second example. It ends in a number but has five parts, so the domain mode must give `InvalidIpv4Address`. If the parser accepted it instead, the new test would fail with a message that starts with `domain "1.2.3.4.5": expected InvalidIpv4Address, parsed as`, followed by the serialized host. If it failed for another reason, `EXPECT_EQ` would show both names and the same prefix with the input.

I choose the rows so that each expected reason is exercised by more than one form of input. The forbidden characters appear literally, percent-encoded and as fullwidth characters that map to a percent sign and digits. The IPv4 rows cover too many parts, a part out of range, a bad octal digit, a single number above 32 bits, a numeric last label and circled digits that only become numbers after mapping. The IPv6 rows cover a missing bracket, a lone leading colon, too few pieces, two compressions, a short embedded IPv4 address and a percent escape inside the brackets. For opaque hosts I keep to a caret, a space and three bad bracketed forms.

Two kinds of input stay out on purpose. The URL table ends with a raw `\xFF` byte, which `url::parse` reads as U+FFFD. That reading is promised for `url::parse`, and `parse_host` makes no such promise, so I use `%FF.com` instead: a percent-decoded host that is not UTF-8 is documented as `IdnaError`. I also leave out the empty string, because `EmptyHost` is described in terms of whole URLs, and what `parse_host` returns for an empty domain would still have to be checked.

The failure output should follow the existing test, so that both read alike. I compare `url::name` values rather than enumerators, because a name is readable in the log and a number is not. I print hosts through `url_test::printable`, because some rows contain bytes outside ASCII. The one addition is a prefix that says `domain` or `opaque host`, since the input alone does not tell which mode failed. For an unexpected success, `url::serialize_host` gives the text that `href()` gives in the URL case.

Little else has to change. I include `url/host.h` directly, because the file now uses `Host`, `parse_host` and `serialize_host` itself, even though `url/url.h` already brings that header in. The opening comment should name both parsers. The loop over `kFailureCases` and its rows keep their present form, and the test that gives every kind a name of its own is unaffected, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// Which ParseError each kind of bad input gets.
+// Which ParseError each kind of bad input gets: from the URL parser, and from the host parser on
+// its own.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string_view>
 
+#include "url/host.h"
 #include "url/url.h"
 #include "wpt_fixture.h"
 
@@ -14,6 +16,13 @@
 
 struct FailureCase {
   std::string_view input;
+  ParseError expected;
+};
+
+// A bare host for url::parse_host, without a URL around it.
+struct HostFailureCase {
+  std::string_view input;
+  bool is_opaque;
   ParseError expected;
 };
 
@@ -87,6 +96,41 @@
     {"http://\xFF.com/", ParseError::IdnaError},          // ill-formed UTF-8 reads as U+FFFD
 };
 
+constexpr HostFailureCase kHostFailureCases[] = {
+    // Domains: forbidden code points, also after percent-decoding and mapping.
+    {"exa mple.com", false, ParseError::InvalidDomainCharacter},
+    {"exa<mple.com", false, ParseError::InvalidDomainCharacter},
+    {"exa%25mple.com", false, ParseError::InvalidDomainCharacter},
+    {"exa%00mple.com", false, ParseError::InvalidDomainCharacter},
+    {"\xEF\xBC\x85\xEF\xBC\x94\xEF\xBC\x91.com", false, ParseError::InvalidDomainCharacter},
+    {"host:8080", false, ParseError::InvalidDomainCharacter},  // a port is no part of a host
+    // Domains that end in a number but are no IPv4 address.
+    {"1.2.3.4.5", false, ParseError::InvalidIpv4Address},
+    {"256.0.0.1", false, ParseError::InvalidIpv4Address},
+    {"1.2.3.09", false, ParseError::InvalidIpv4Address},
+    {"4294967296", false, ParseError::InvalidIpv4Address},
+    {"example.42", false, ParseError::InvalidIpv4Address},
+    {"\xE2\x91\xA0.\xE2\x91\xA1.\xE2\x91\xA2.256", false, ParseError::InvalidIpv4Address},
+    // IPv6 addresses in place of a domain.
+    {"[::1", false, ParseError::InvalidIpv6Address},
+    {"[:1]", false, ParseError::InvalidIpv6Address},
+    {"[1:2:3]", false, ParseError::InvalidIpv6Address},
+    {"[1::2::3]", false, ParseError::InvalidIpv6Address},
+    {"[::127.0.0]", false, ParseError::InvalidIpv6Address},
+    {"[0:0::%31]", false, ParseError::InvalidIpv6Address},
+    // Domains with UTS 46 errors.
+    {"xn--a.\xC3\x9F", false, ParseError::IdnaError},    // bad Punycode next to Unicode
+    {"\xEF\xBF\xBD.com", false, ParseError::IdnaError},  // U+FFFD
+    {"\xC2\xAD", false, ParseError::IdnaError},          // all ignored: empty result
+    {"%FF.com", false, ParseError::IdnaError},           // decodes to ill-formed UTF-8
+    // Opaque hosts.
+    {"a^b", true, ParseError::InvalidDomainCharacter},
+    {"a b", true, ParseError::InvalidDomainCharacter},
+    {"[::1", true, ParseError::InvalidIpv6Address},
+    {"[1:2:3]", true, ParseError::InvalidIpv6Address},
+    {"[www.example.com]", true, ParseError::InvalidIpv6Address},
+};
+
 TEST(FailureName, EachBadInputGetsItsName) {
   for (const FailureCase& failure : kFailureCases) {
     const url::ParseResult parsed = url::parse(failure.input);
@@ -95,6 +139,20 @@
                     << ", parsed as " << url_test::printable(parsed->href());
     } else {
       EXPECT_EQ(url::name(parsed.error()), url::name(failure.expected)) << url_test::printable(failure.input);
+    }
+  }
+}
+
+TEST(FailureName, EachBadHostGetsItsName) {
+  for (const HostFailureCase& failure : kHostFailureCases) {
+    const url::Result<url::Host> parsed = url::parse_host(failure.input, failure.is_opaque);
+    const std::string_view read_as = failure.is_opaque ? "opaque host " : "domain ";
+    if (parsed) {
+      ADD_FAILURE() << read_as << url_test::printable(failure.input) << ": expected " << url::name(failure.expected)
+                    << ", parsed as " << url_test::printable(url::serialize_host(*parsed));
+    } else {
+      EXPECT_EQ(url::name(parsed.error()), url::name(failure.expected))
+          << read_as << url_test::printable(failure.input);
     }
   }
 }
